In the Adventure story, the last line number, the page starts and the line after which the printout adds an extra blank are typed by hand, separately from the text they describe. If someone adds or removes a body line, those numbers go wrong unless each one is recounted, and the compiler does not notice. The numbers should follow from the story's own text, divided into its pages. The story's wording and its current numbers must stay the same.

The initializer of kAdventureStory gives 41 as lastLine, {2, 22, 0} as pageStarts and {21} as extraPrintedBlankAfter, and then lists the body templates. All of these numbers are consequences of the text. The title is line 1, so the body starts on line 2. The first page runs to line 21, the second page starts on line 22, and the last template is line 41. Nothing ties the literals to the list, though, because body is a vector and accepts any number of entries.

Suppose a maintainer inserts one template into the first page and forgets the header numbers. The body then has 41 entries, which should fill lines 2 to 42, but lastLine still says 41. The second page still starts at line 22, which now holds the sentence about drinking the water that used to close the first page. The extra printed blank still comes after line 21, one line too early. The final sentence, in which the child goes back to sleep, lies past lastLine, so the composer probably drops it. All of this compiles cleanly.

I considered keeping the literals and checking them with an assertion. That would catch a miscount, but the maintainer would still have to recount and correct up to three values. The page boundary is the only thing the text itself does not say, so I prefer to express it in the structure. The templates become one list per page in kPages, and a helper, storyFromPages, derives the numbers while it joins the lists into body. StoryText keeps its shape, so kStories and whatever reads the story through it need no change.

The helper starts lastLine at 1 for the title. For each page it records lastLine + 1 as the page start, appends the templates and advances lastLine by the page's size. Before every page except the first, it also records the current lastLine in extraPrintedBlankAfter. This rule matches the present data, where the single extra blank follows line 21, directly before the second page. With the present text, the first page has 20 templates and gives start 2 and last line 21. The second page also has 20, and gives start 22, an extra blank after 21 and last line 41. The third entry of pageStarts stays 0, which StoryText defines as no page. With one template inserted into the first page, the same code gives {2, 23, 0}, an extra blank after 22 and a lastLine of 42.

Two details need care. The helper reads kPages during static initialization, so kPages has to be defined above kAdventureStory in the same file, which guarantees the order. StoryText also has room for only three page starts, so I index pageStarts with at(): a fourth page then stops the program at startup instead of writing outside the array. The numbers in the margin comments remain an aid for the reader, and someone who inserts a line still has to renumber them, but no value depends on them any more.

A test should pin the current results for this story: lastLine 41, pageStarts {2, 22, 0}, extraPrintedBlankAfter {21} and a body of 40 entries. It is also worth checking that the entry for line 22 is still the one that begins "After filling up", because that shows the split between the pages falls in the right place.

@@ -3,14 +3,33 @@
 // until a friend's voice shows it was only a dream at a sleep-over.
 #include "story/story_table.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace story {
 
-const StoryText kAdventureStory{
-    "The Great Adventure",
-    "The Great Adventure",
-    41,
-    {2, 22, 0},
-    {21},
+namespace {
+
+// Joins the pages into one story and numbers its lines: line 1 is the title,
+// and the first page starts on line 2. The printout adds its extra blank line
+// between one page and the next.
+StoryText storyFromPages(std::string_view menuTitle, std::string_view title,
+                         const std::vector<std::vector<const char*>>& pages) {
+  StoryText story{menuTitle, title, 1, {}, {}, {}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      story.extraPrintedBlankAfter.push_back(story.lastLine);
+    }
+    story.pageStarts.at(i) = story.lastLine + 1;
+    story.body.insert(story.body.end(), pages[i].begin(), pages[i].end());
+    story.lastLine += static_cast<int>(pages[i].size());
+  }
+  return story;
+}
+
+// The templates of the body, one list for each page.
+const std::vector<std::vector<const char*>> kPages{
     {
         /*  2 */ " ",
         /*  3 */ "   The last thing {Name} could remember was being thrown over the side of",
@@ -32,6 +51,8 @@
         /* 19 */ "trees with nice, ripe {Fruit+s} on them. There were also some {Vegetable} plants",
         /* 20 */ "to eat, and a stream that looked clean enough to drink. {Name} was not too",
         /* 21 */ "sure about drinking the {Color} water, but there was no other choice.",
+    },
+    {
         /* 22 */ "   After filling up on {Candy} {Fruit+s} and {Color} water, {Name} set out",
         /* 23 */ "to explore some more. A few minutes later it was clear that no other person",
         /* 24 */ "was to be found.",
@@ -54,4 +75,9 @@
         /* 41 */ "   {Name} fluffed up the pillow, smiled, and quietly went back to sleep.",
     }};
 
+}  // namespace
+
+const StoryText kAdventureStory =
+    storyFromPages("The Great Adventure", "The Great Adventure", kPages);
+
 }  // namespace story
